The asset registry benchmark measures only one kind of look-up: a full registered name that is found. Yet each asset is also registered under its short form, and a name asked for the first time is not in the registry at all. Neither look-up is timed, so a slowdown in either would go unnoticed. Please time both as well, each against the hash map and each with the same absolute limit per look-up as the existing case. A run whose look-ups give wrong answers should fail, and the program's description should cover all three kinds.

The benchmark fills the registry with two names per asset, but it asks for only one of them. In GetAssetOurs the key of each asset is the str built from the full name, and that same str goes to AddAsset with aliases on. In GetAssetRef the key is the same full name, while the map also receives the name cut at its last dot. Half of the entries on each side are therefore only ballast: they make the structure bigger, but no look-up ever asks for them.

The other gap is the look-up that finds nothing. LoadAsset answers with the registered asset if there is one and otherwise has a loader make it, so the first request for any asset probably starts with a failed look-up. The two structures may well behave differently there. An ordered map must still walk down to where the name would be, whereas a hash map can give up after one bucket. The figures for successful look-ups say little about that.

I take one pair of functions and give them the kind of look-up as a parameter, instead of writing four more functions. The setup is the part that must stay equal between the cases: the same assets, the same 20,000 entries and the same order. If the setup were copied, it could drift apart between the cases. Google Benchmark's RegisterBenchmark accepts extra arguments and passes them on to the function, so the kind can be given at registration, and the pair names stay in the form the reporter expects.

For the failed look-up I need a name that is certainly not registered but is still a fair test. A name such as "x" would differ from every entry at its first character, and each comparison would end at once. So I keep the whole stem and change only the extension. Asset 41 is registered as "gfx/level1/sprite41.png" and "gfx/level1/sprite41", and the failed look-up asks for "gfx/level1/sprite41.jpg". In byte order that name lies between the two registered ones, so the search has to compare right up to the extension before it can say no.

Here is what asset 41 gives on both sides. At present the key is always "gfx/level1/sprite41.png", and the answer is the asset. With the kinds in place, kFullName still asks for that name and gets that asset. kShortName asks for "gfx/level1/sprite41" and gets the same asset through its alias, and kMissing asks for "gfx/level1/sprite41.jpg" and gets an empty handle.

One detail of the existing case needs care. A str is a reference-counted buffer, and at present the look-up key is the very str that was passed to AddAsset. The registry's own key therefore probably shares its buffer, and a comparison that reaches it reads memory already in use. If I rebuilt the full-name key from the std::string, I would quietly change what the existing figure measures. So for kFullName the key remains a copy of the registered str, with the same buffer, and only the other two kinds build a string of their own.

A benchmark with several kinds of key can easily measure the wrong thing. If the short name were cut differently from the registry's alias, the short-name case would time failures and look perfectly healthy. That is why CheckAnswers goes through every key once before timing starts and compares the pointer it gets with the asset that was registered at that index, or with null for kMissing. Comparing the pointer is stronger than testing for a non-null handle, because it also catches a name that leads to another asset.

When an answer is wrong, the run calls SkipWithError and returns before the timed loop. The shared main treats a skipped run as a failure and exits non-zero, so I need no reporting of my own. The alternative would be to count wrong answers inside the timed loop, but that adds work to exactly what is being measured. Running the check beforehand costs 10,000 look-ups per run, which is small next to building the registry. It also warms the caches a little, but it does so on both sides.

The reference check reads the map without taking the mutex. Nothing else touches the map at that point, because the timed loop has not begun and the function runs on one thread. The lock is part of what the comparison measures, but it adds nothing to the question of whether a key gives the right asset.

For the goals, I give both new cases the same absolute bound as the existing one: 1000 in "ns/lookup", the counter that GetAssetOurs sets. The registry and its depth are the same, so the same limit is reasonable. I do not invent ratio goals. The 6.0 for GetAssetHit belongs to successful look-ups by full name, and a failed one may favour the hash map much more. The ratios should still be printed for both pairs, and a goal can follow once there are figures to base it on.

Some text has to follow the code. The comment above kGoals speaks of both calls and of the second one, which is no longer right with four calls in the chain. The chain itself still works, because AtMost returns true just as Goal does. The line passed to About is quoted on the generated performance page and mentions only an asset that is found, so it has to name the three kinds. GetAssetHit keeps its name, its ratio goal and its bound, so anything that selects it by name still works.

What should be pinned down is which name each kind asks for and what it must get, and the check inside the program does that on every run. When I try it out, I want to see all six benchmarks listed, with a "registry" counter of 20,000 on both sides of each pair, since the look-ups must not add entries. It is also worth making one key wrong on purpose for a moment, to confirm that the program really exits non-zero.

@@ -21,15 +21,19 @@
 
 // What the program measures, for the generated performance page.
 const bool kAbout =
-    jxbench::About("an asset found by name among 20,000 registered names, against a hash map under a lock");
+    jxbench::About("an asset looked up by its full name, by its short name and by a name that is not registered, "
+                   "among 20,000 registered names, against a hash map under a lock");
 
 // Each asset is registered under two names, which makes 20,000 entries.
 constexpr int kAssets = 10000;
 
-// Both calls return true, so the second always runs. The counter name must match the one
-// GetAssetOurs sets, or the reporter counts the bound as missed.
+// Every call returns true, so all of them run. The counter name must match the one
+// GetAssetOurs sets, or the reporter counts the bound as missed. Short names and misses have
+// the absolute bound only: the ratio goal was set for hits by full name.
 const bool kGoals = jxbench::Goal("GetAssetHit", 6.0, "ordered registry vs hash map") &&
-                    jxbench::AtMost("GetAssetHit", "ns/lookup", 1000);
+                    jxbench::AtMost("GetAssetHit", "ns/lookup", 1000) &&
+                    jxbench::AtMost("GetAssetShortHit", "ns/lookup", 1000) &&
+                    jxbench::AtMost("GetAssetMiss", "ns/lookup", 1000);
 
 // Index 41 gives "gfx/level1/sprite41.png". The index makes each name unique.
 std::vector<std::string> Names() {
@@ -37,6 +41,42 @@
   for (int i = 0; i < kAssets; ++i)
     names.push_back("gfx/level" + std::to_string(i % 40) + "/sprite" + std::to_string(i) + ".png");
   return names;
+}
+
+// The kind of name a case asks for.
+enum class ELookup {
+  kFullName,   // as registered: "gfx/level1/sprite41.png"
+  kShortName,  // the registered short form: "gfx/level1/sprite41"
+  kMissing,    // never registered: "gfx/level1/sprite41.jpg"
+};
+
+// Cuts the extension at the last dot.
+std::string ShortName(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The name a case asks for in place of a registered full name. A missing name differs from
+// the registered ones only in its extension, so no comparison ends early.
+std::string LookupKey(ELookup lookup, const std::string& name) {
+  switch (lookup) {
+    case ELookup::kFullName: return name;
+    case ELookup::kShortName: return ShortName(name);
+    case ELookup::kMissing: return ShortName(name) + ".jpg";
+  }
+  return name;
+}
+
+// Asks for every key once, before the timing: `find` must answer the asset of that index, or
+// an empty handle for a missing name. Otherwise the run is marked as failed.
+template <class TFind>
+bool CheckAnswers(benchmark::State& state, ELookup lookup, const std::vector<std::shared_ptr<TAsset>>& assets,
+                  const TFind& find) {
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const TAsset* expected = lookup == ELookup::kMissing ? nullptr : assets[i].get();
+    if (find(i).get() != expected) {
+      state.SkipWithError("a look-up gave the wrong answer");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The order of look-ups: every asset once, shuffled, so that each look-up
@@ -49,16 +89,19 @@
   return order;
 }
 
-void GetAssetOurs(benchmark::State& state) {
+void GetAssetOurs(benchmark::State& state, ELookup lookup) {
   TAssetManager manager;
   std::vector<std::shared_ptr<TAsset>> assets;
   std::vector<str> keys;
   for (const std::string& name : Names()) {
     assets.push_back(std::make_shared<TAsset>());
-    // Keys are converted ahead of time, so the timed loop does not build them.
-    keys.emplace_back(name.c_str());
-    manager.AddAsset(keys.back(), assets.back(), true);  // the name and its short form
+    const str registered(name.c_str());
+    manager.AddAsset(registered, assets.back(), true);  // the name and its short form
+    // Keys are converted ahead of time, so the timed loop does not build them. A full name
+    // shares the buffer of the registered string.
+    keys.push_back(lookup == ELookup::kFullName ? registered : str(LookupKey(lookup, name).c_str()));
   }
+  if (!CheckAnswers(state, lookup, assets, [&](size_t at) { return manager.GetAsset(keys[at]); })) return;
   const std::vector<int> order = Order();
   size_t i = 0;
   for (auto _ : state) {
@@ -71,7 +114,7 @@
   jxbench::TimePerItem(state, "ns/lookup", 1);
 }
 
-void GetAssetRef(benchmark::State& state) {
+void GetAssetRef(benchmark::State& state, ELookup lookup) {
   std::unordered_map<std::string, std::weak_ptr<TAsset>> registry;
   std::mutex lock;
   // These strong references keep the assets alive; the map holds only weak ones, and lock() would
@@ -80,11 +123,17 @@
   std::vector<std::string> keys;
   for (const std::string& name : Names()) {
     assets.push_back(std::make_shared<TAsset>());
-    keys.push_back(name);
+    keys.push_back(LookupKey(lookup, name));
     registry[name] = assets.back();
-    // Cuts the extension at the last dot, so "gfx/level1/sprite41" finds the same asset.
-    registry[name.substr(0, name.rfind('.'))] = assets.back();
+    // The short form, so "gfx/level1/sprite41" finds the same asset.
+    registry[ShortName(name)] = assets.back();
   }
+  // No lock here: nothing else uses the map, and this part is not timed.
+  const auto find = [&](size_t at) {
+    const auto it = registry.find(keys[at]);
+    return it != registry.end() ? it->second.lock() : std::shared_ptr<TAsset>();
+  };
+  if (!CheckAnswers(state, lookup, assets, find)) return;
   const std::vector<int> order = Order();
   size_t i = 0;
   for (auto _ : state) {
@@ -103,8 +152,12 @@
 
 // The part before the slash must equal the goal's name, as the reporter finds the goal by it.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("GetAssetHit/ours", GetAssetOurs);
-  benchmark::RegisterBenchmark("GetAssetHit/ref", GetAssetRef);
+  benchmark::RegisterBenchmark("GetAssetHit/ours", GetAssetOurs, ELookup::kFullName);
+  benchmark::RegisterBenchmark("GetAssetHit/ref", GetAssetRef, ELookup::kFullName);
+  benchmark::RegisterBenchmark("GetAssetShortHit/ours", GetAssetOurs, ELookup::kShortName);
+  benchmark::RegisterBenchmark("GetAssetShortHit/ref", GetAssetRef, ELookup::kShortName);
+  benchmark::RegisterBenchmark("GetAssetMiss/ours", GetAssetOurs, ELookup::kMissing);
+  benchmark::RegisterBenchmark("GetAssetMiss/ref", GetAssetRef, ELookup::kMissing);
   return kGoals;
 }();
 
